The stored form of a SearchHit and of an AppInfo is spelled out twice: once where the record is encoded and again where it is decoded. The two lists of keys must be kept in step by hand. If an optional key such as ratingCount differs between them, the record still decodes and the value is silently lost. Each record type should have its stored keys stated in one place that serves both directions, so that they cannot drift apart. The stored bytes, the key order and the rules for which input is rejected must stay exactly as they are.

Each record type has its stored form written out twice. encodeHit names nine keys in calls on an ObjectWriter, and decodeHit names the same nine keys again in calls on an ObjectReader. encodeAppInfo and decodeAppInfo do the same with sixteen keys each. That makes fifty string literals for twenty-five fields, and only matching spelling holds each pair together.

The comment above encodeHit warns that renaming a key on one side makes every stored hit fail to decode. That holds only for the required keys: appleAppId, name and rank. For the other six the result is worse, because the reader treats a missing optional key as absent and the object stays good. The hit then decodes successfully with one value gone, and nothing signals it.

A concrete case shows this. A hit with appleAppId "7", name "N", ratingCount 12 and rank 1 is stored as {"appleAppId":"7","name":"N","ratingCount":12,"rank":1}. If someone changed the literal in decodeHit to "ratingsCount", the present code would return a hit with an absent rating count and no failure. The compiler has nothing to object to, since both literals are valid on their own.

There is a second way to drift. Whether a key is required is decided at each call: field against optionalField on the writing side, requiredString against optionalString on the reading side. The member's type already carries that information. In both records the std::optional members are exactly those handled as optional, and the plain members, genres and rank included, are exactly the required ones. So the type can decide, and the call does not need to repeat it.

I therefore want one function template per record type that lists key and member pairs, and I want both the writer and the reader to accept that list. hitFields covers SearchHit and appFields covers AppInfo. Each calls fields.field(key, member) once per stored key. With an ObjectWriter the call appends the member, and with an ObjectReader it fills the member. A spelling mistake then affects both directions equally, so a round trip cannot lose the value.

On the writer this needs little. optionalField becomes an overload of field that takes a const std::optional<T> reference. For an optional member both templates are viable, and partial ordering picks the more specialised one, so an absent value still leaves its key out. Inside that overload, field(key, *value) passes the contained value, which is not an optional, so the call goes to the plain overload and does not recurse.

On the reader, the named accessors become overloads of field that write into a reference. There is one for each member type the records use: QString, QStringList and int as required, and optional QString, QUrl, double, qint64 and QDateTime as optional. They keep calling the same required and optional helpers with the same JsonRead functions, so which value is accepted does not change. Because the parameters are non-const references, no implicit conversion can pick a wrong overload. A future member of some other type fails to compile until someone decides how it is read.

The int overload keeps the range check from requiredInt. A rank of 3000000000 is an exact qint64 but lies above the int maximum, so today m_ok is cleared and 0 is returned. Under the new lines m_ok is cleared in the same way and the member is set to 0, and decodeHit gives nothing in both cases. A missing rank is still rejected, because rank is a plain int and goes through required.

Constness decides the direction without extra machinery. encodeHit holds a const SearchHit, so the record parameter of hitFields is deduced as const, which suits the writer's const references. decodeHit passes a fresh mutable SearchHit, which suits the reader. Pairing the reader with a const record would not compile, which is the behaviour I want.

I considered a static table of key and member pointer pairs. The members have eight different types, so such a table would need a tuple or a variant and a visitor on top, and it would be harder to read than a plain sequence of calls. I also considered sharing named constants for the keys. That would fix the spelling, but it would leave two lists where a field can be forgotten on one side, and the choice between required and optional would still be made twice.

Order matters, since ObjectWriter emits keys in call order and the result is saved data. In SearchHit the rating count comes before the average rating, while in AppInfo the average comes first, so I keep two separate lists and copy each order exactly as its encode function has it. On the reading side the order has no effect on the result, because decodeHit and decodeAppInfo check ok() only after all fields have been read.

The callers depend on these bytes. The latest-search cache cuts one hit out of stored data, wraps it in brackets and hands it to decodeHits, and an existing test expects an AppInfo with only appleAppId "1" and name "N" to encode as {"appleAppId":"1","name":"N","genres":[]}. Under the new lines genres is a QStringList and not an optional, so it is still written when empty, and that output comes out identical.

Some comments have to move with the code. The opening description says each encode function must write every key its decode partner requires, which stops being a duty of the author. The warning above encodeHit should now speak of data that is already stored: renaming a key in the shared list still breaks rows written earlier, even though the two directions agree with each other. That is the one risk the new shape does not remove, so the comment should say it plainly.

A test should pin the exact bytes of a fully populated SearchHit and a fully populated AppInfo, because a round trip alone can no longer notice a renamed key. The round trip checks that exist remain useful for the values themselves. Beyond those, I would check that a hit without ratingCount decodes with that member absent, that a hit without rank gives nothing, and that a ratingCount given as text fails the hit. All three hold today and should hold afterwards.

@@ -3,8 +3,8 @@
  * record types to a compact stored JSON form and reads that form back, parses the service's date
  * text, and hashes records. parseApp does the field mapping and parseHit narrows its result to a
  * hit with a rank. The stored form goes through ObjectWriter, which emits keys in call order, and
- * back through ObjectReader, whose single ok flag collects every failure of one object. Each
- * encode function must write every key its decode partner requires, under the same name. The qHash
+ * back through ObjectReader, whose single ok flag collects every failure of one object. One list
+ * per record type, hitFields or appFields, names the stored keys for both directions. The qHash
  * overloads fold in every member that operator== compares, so equal records hash alike.
  */
 #include "AppRecords.h"
@@ -113,8 +113,10 @@
         m_out += encode(value);
     }
 
+    // The more specialised overload, so an optional member always comes here. An absent value
+    // leaves its key out.
     template<typename T>
-    void optionalField(const char *key, const std::optional<T> &value)
+    void field(const char *key, const std::optional<T> &value)
     {
         if (value)
             field(key, *value);
@@ -152,6 +154,8 @@
 
 // Reads one stored object. Missing or null optional keys are absent; a present
 // value of the wrong type, or a missing required key, marks the object bad.
+// The member's type decides which it is: a std::optional member has an optional
+// key, any other member a required one.
 class ObjectReader
 {
 public:
@@ -160,24 +164,26 @@
 
     bool ok() const { return m_ok; }
 
-    // On failure this returns an empty string. The caller must check ok() before using the result.
-    QString requiredString(const char *key) { return required(key, JsonRead::string).value_or(QString()); }
-    std::optional<QString> optionalString(const char *key) { return optional(key, JsonRead::string); }
-    std::optional<QUrl> optionalURL(const char *key) { return optional(key, urlValue); }
-    std::optional<double> optionalNumber(const char *key) { return optional(key, JsonRead::number); }
-    std::optional<qint64> optionalInteger(const char *key) { return optional(key, JsonRead::exactInteger); }
-    std::optional<QDateTime> optionalDate(const char *key) { return optional(key, dateValue); }
-    QStringList requiredStringList(const char *key) { return required(key, JsonRead::stringList).value_or(QStringList()); }
-
-    int requiredInt(const char *key)
+    // One overload per member type of the records. A failed read leaves the member empty, absent or
+    // zero, so the caller must check ok() before using the record.
+    void field(const char *key, QString &out) { out = required(key, JsonRead::string).value_or(QString()); }
+    void field(const char *key, QStringList &out) { out = required(key, JsonRead::stringList).value_or(QStringList()); }
+    void field(const char *key, std::optional<QString> &out) { out = optional(key, JsonRead::string); }
+    void field(const char *key, std::optional<QUrl> &out) { out = optional(key, urlValue); }
+    void field(const char *key, std::optional<double> &out) { out = optional(key, JsonRead::number); }
+    void field(const char *key, std::optional<qint64> &out) { out = optional(key, JsonRead::exactInteger); }
+    void field(const char *key, std::optional<QDateTime> &out) { out = optional(key, dateValue); }
+
+    void field(const char *key, int &out)
     {
         const std::optional<qint64> n = required(key, JsonRead::exactInteger);
         // A rank outside int range marks the object bad instead of being truncated.
         if (n && (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())) {
             m_ok = false;
-            return 0;
+            out = 0;
+            return;
         }
-        return int(n.value_or(0));
+        out = int(n.value_or(0));
     }
 
 private:
@@ -220,20 +226,52 @@
     bool m_ok = true;
 };
 
-// The keys written here, and their spelling, are exactly those decodeHit reads. Renaming one on
-// only one side makes every stored hit fail to decode.
+// The stored keys of a hit, for both directions. Fields is an ObjectWriter with a const hit, or an
+// ObjectReader with a hit to fill. The spelling and the order are the stored form: after a rename,
+// hits stored earlier lose that value, or fail to decode if the key is a required one.
+template<typename Fields, typename Hit>
+void hitFields(Fields &fields, Hit &hit)
+{
+    fields.field("appleAppId", hit.appleAppId);
+    fields.field("name", hit.name);
+    fields.field("developerName", hit.developerName);
+    fields.field("iconURL", hit.iconURL);
+    fields.field("storeURL", hit.storeURL);
+    fields.field("primaryGenre", hit.primaryGenre);
+    fields.field("ratingCount", hit.ratingCount);
+    fields.field("averageRating", hit.averageRating);
+    fields.field("rank", hit.rank);
+}
+
+// The stored keys of an app, under the same rules as hitFields. The average rating precedes the
+// rating count here.
+template<typename Fields, typename App>
+void appFields(Fields &fields, App &app)
+{
+    fields.field("appleAppId", app.appleAppId);
+    fields.field("name", app.name);
+    fields.field("developerName", app.developerName);
+    fields.field("iconURL", app.iconURL);
+    fields.field("storeURL", app.storeURL);
+    fields.field("description", app.description);
+    fields.field("primaryGenre", app.primaryGenre);
+    // The only list, and not an optional one: always written, even when empty, and required when
+    // read.
+    fields.field("genres", app.genres);
+    fields.field("bundleId", app.bundleId);
+    fields.field("averageRating", app.averageRating);
+    fields.field("ratingCount", app.ratingCount);
+    fields.field("price", app.price);
+    fields.field("formattedPrice", app.formattedPrice);
+    fields.field("version", app.version);
+    fields.field("currentVersionReleaseDate", app.currentVersionReleaseDate);
+    fields.field("releaseDate", app.releaseDate);
+}
+
 QByteArray encodeHit(const SearchHit &hit)
 {
     ObjectWriter w;
-    w.field("appleAppId", hit.appleAppId);
-    w.field("name", hit.name);
-    w.optionalField("developerName", hit.developerName);
-    w.optionalField("iconURL", hit.iconURL);
-    w.optionalField("storeURL", hit.storeURL);
-    w.optionalField("primaryGenre", hit.primaryGenre);
-    w.optionalField("ratingCount", hit.ratingCount);
-    w.optionalField("averageRating", hit.averageRating);
-    w.field("rank", hit.rank);
+    hitFields(w, hit);
     return w.finish();
 }
 
@@ -246,15 +284,7 @@
     const QJsonObject object = value.toObject();
     ObjectReader r(object);
     SearchHit hit;
-    hit.appleAppId = r.requiredString("appleAppId");
-    hit.name = r.requiredString("name");
-    hit.developerName = r.optionalString("developerName");
-    hit.iconURL = r.optionalURL("iconURL");
-    hit.storeURL = r.optionalURL("storeURL");
-    hit.primaryGenre = r.optionalString("primaryGenre");
-    hit.ratingCount = r.optionalInteger("ratingCount");
-    hit.averageRating = r.optionalNumber("averageRating");
-    hit.rank = r.requiredInt("rank");
+    hitFields(r, hit);
     if (!r.ok())
         return std::nullopt;
     return hit;
@@ -417,23 +447,7 @@
 QByteArray encodeAppInfo(const AppInfo &app)
 {
     ObjectWriter w;
-    w.field("appleAppId", app.appleAppId);
-    w.field("name", app.name);
-    w.optionalField("developerName", app.developerName);
-    w.optionalField("iconURL", app.iconURL);
-    w.optionalField("storeURL", app.storeURL);
-    w.optionalField("description", app.description);
-    w.optionalField("primaryGenre", app.primaryGenre);
-    // Always written, even when empty, because decodeAppInfo requires this key.
-    w.field("genres", app.genres);
-    w.optionalField("bundleId", app.bundleId);
-    w.optionalField("averageRating", app.averageRating);
-    w.optionalField("ratingCount", app.ratingCount);
-    w.optionalField("price", app.price);
-    w.optionalField("formattedPrice", app.formattedPrice);
-    w.optionalField("version", app.version);
-    w.optionalField("currentVersionReleaseDate", app.currentVersionReleaseDate);
-    w.optionalField("releaseDate", app.releaseDate);
+    appFields(w, app);
     return w.finish();
 }
 
@@ -446,23 +460,7 @@
     const QJsonObject object = document.object();
     ObjectReader r(object);
     AppInfo app;
-    app.appleAppId = r.requiredString("appleAppId");
-    app.name = r.requiredString("name");
-    app.developerName = r.optionalString("developerName");
-    app.iconURL = r.optionalURL("iconURL");
-    app.storeURL = r.optionalURL("storeURL");
-    app.description = r.optionalString("description");
-    app.primaryGenre = r.optionalString("primaryGenre");
-    // The only required list. A missing genres key makes the stored record unreadable.
-    app.genres = r.requiredStringList("genres");
-    app.bundleId = r.optionalString("bundleId");
-    app.averageRating = r.optionalNumber("averageRating");
-    app.ratingCount = r.optionalInteger("ratingCount");
-    app.price = r.optionalNumber("price");
-    app.formattedPrice = r.optionalString("formattedPrice");
-    app.version = r.optionalString("version");
-    app.currentVersionReleaseDate = r.optionalDate("currentVersionReleaseDate");
-    app.releaseDate = r.optionalDate("releaseDate");
+    appFields(r, app);
     if (!r.ok())
         return std::nullopt;
     return app;
